When something goes wrong in the fighter build benchmark, its results mislead. Failed pack reads in the readers run are ignored, so the ratio is taken against a run that did less work. A failed assembly keeps iterating, and its ratio may still be printed. Packs that can't be written or loaded abort the whole program, including the machine set-up measurement, which needs no packs.

A failure should mark its own run as failed with the reason, suppress the assembling ratio with a note on standard error, and leave the set-up figure alone. The program should then exit with status 1.

The benchmark exists to print two figures against stated goals, so a figure that rests on failed work is worse than no figure. The code treats failure in three different ways. `Packs::write` prints the error and calls `std::abort`, `BM_Assemble` calls `SkipWithError` and carries on, and `BM_Readers` discards every result it gets. I want one rule: a failed run is reported as failed, and no ratio is computed from it.

`BM_Readers` is the most harmful case. It passes the same `error` string to `read_fighter_table`, to each `read_motion_set` and to each `read_model_set`, but never looks at the returned `bool`. A read that fails probably returns early, which makes the readers look faster than they are. Their time is the divisor of the ratio, so the assembly looks slower than it is, and nothing in the output hints at why.

Simple arithmetic shows the effect. Suppose the assembly takes 30 ms and a sound readers run takes 25 ms; the line prints 1.20x, inside the goal of 1.5x. If failing reads cut the readers run to 10 ms, the present code prints 3.00x as an ordinary result. With the results checked, the first failing read ends that run with its message, and main prints a note instead of the ratio.

`BM_Assemble` does check its result, but `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to break out, and without that the body goes on assembling and failing for the remaining iterations. After a failed call the loop also still reaches `DoNotOptimize` on the builds. A `break` right after the failure is recorded is the documented form, so I use it here and in the readers loop.

There is a second half to this in main. The ratio line is guarded only by `t.count` for the two names, which protects against a filter that leaves a run out, not against a run that failed. The reporter keeps any run whose iteration count is above zero, and a skipped run can probably still arrive that way with a time of zero. A failed assembly would then print as 0.00x, which reads as meeting the goal easily.

I could test for a positive time in main, but that leans on how the library fills in a skipped run. It is also weak under repetitions, where a good repetition can overwrite a failed one under the same name. A flag set at the moment of failure depends on neither. Hence `fail_run`, which sets `run_failed` and hands the message to `SkipWithError`, so that no caller can do one without the other.

One flag for the whole program is enough, and per-run bookkeeping would buy nothing. Only the assembly and the readers can fail, and the ratio needs both of them, so a failure in either one rules it out. The set-up run takes no packs and has no call that reports failure. Its line therefore keeps its present condition and is printed whenever that run took place, even after a pack failure.

The abort in `Packs::write` rests on a comment saying there would be nothing to measure, and that is not true while the set-up run can still be measured. Aborting also skips destructors, so the temporary data folder probably stays behind. I make `write` return null on failure and keep the reason in the `error` member of `Packs`. A `ready` member becomes true only after both packs are loaded, and both pack runs test it before their loops. I prefer that to testing whether `error` is empty, because it does not assume that a successful call leaves the string untouched.

The constructor needs care once `write` can return null. Today it dereferences the core result at once and stores the other result directly in `lib.packs`. I hold both results in locals, return on the first null, and fill the library only when both are good. Storing a null entry would be risky, since the library's destructor may well walk its packs, and that destructor now runs after a failure where the abort used to prevent it.

Take a core pack that cannot be written. At present the first run that asks for packs prints the message and kills the process, so no later run happens. With the new lines, both pack runs are reported as failed with "no packs: " and the writer's message. The set-up run then proceeds and prints its figure, and main writes its note to standard error. As `packs()` returns one shared object, the second run sees the same reason without trying to write again.

The exit status has to change as well. The abort gave a script a bad status, and simply continuing to `return 0` would hide the failure from it. Returning 1 when `run_failed` is set keeps that signal and extends it to failed reads and assemblies, which end in 0 today. The opening comment should state this. A run without failures still prints the same two lines and returns 0, and a filter that omits a run still just omits the figure.

The checks sit inside the timed readers loop, but they cost a branch per read, which is negligible beside decoding a motion set. Stopping at the first failure also keeps `error` tied to the read that caused it, rather than to whichever failed last. To verify this, I would request an id that is in no pack and confirm that the readers run shows the error, the ratio is absent and the status is 1. I would then make the pack folder unwritable and confirm that the set-up figure still appears.

@@ -1,7 +1,8 @@
 // The build assembly against the pack readers it wraps: six builds
 // assembled from packs made here, against reading the same fighter table,
 // motion sets and model sets with no conversion (goal: at most 1.5x); and
-// six machine set-ups (goal: under 50 us). Prints the figures after the runs.
+// six machine set-ups (goal: under 50 us). Prints the figures after the runs;
+// when a run failed, the ratio is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,18 +93,18 @@
   PackLibrary lib;
   AssetManifest manifest;
   std::vector<int32_t> motion_ids, model_ids;
-
+  bool ready = false;  // both packs were written and loaded back
+  std::string error;   // why not, while ready is false
+
+  // Null when the pack could not be written or loaded back; error then holds the reason.
   std::unique_ptr<PackFile> write(const std::string& name, PackBuilder& b) {
-    std::string error;
     uint64_t size = 0;
     auto pack = std::make_unique<PackFile>();
-    // The load runs only when the write succeeded. Either failure ends the program, since there
-    // would be nothing to measure.
+    // The load runs only when the write succeeded. Neither failure ends the program, since
+    // BM_Setup can be measured without packs.
     if (!b.write(dir.path(name + ".pack"), dir.root, 0, size, error) ||
-        !load_pack_file(dir.path(name + ".pack"), *pack, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+        !load_pack_file(dir.path(name + ".pack"), *pack, error))
+      return nullptr;
     return pack;
   }
 
@@ -125,9 +126,15 @@
       model_ids.push_back(400 + k);
       model_ids.push_back(400 + k);  // arm a and back a
     }
-    lib.core = std::move(*write("core", core));
+    // The library is filled only when both packs are good, so it never holds a null pack.
+    std::unique_ptr<PackFile> core_file = write("core", core);
+    if (!core_file) return;
+    std::unique_ptr<PackFile> sets_file = write("sets", sets);
+    if (!sets_file) return;
+    lib.core = std::move(*core_file);
     // The key is the pack name that the manifest entries above carry.
-    lib.packs["sets"] = write("sets", sets);
+    lib.packs["sets"] = std::move(sets_file);
+    ready = true;
   }
 };
 
@@ -141,14 +148,32 @@
 // One id for each build in table(); change it together with kBuilds.
 const std::vector<int32_t> kIds = {0, 1, 2, 3, 4, 5};
 
+// Set once BM_Assemble or BM_Readers fails; main then prints no ratio. BM_Setup takes no packs and
+// has no call that can fail, so its figure does not depend on this.
+bool run_failed = false;
+
+// Marks the run as failed. The caller still has to leave its loop: SkipWithError does not end a
+// range-based one.
+void fail_run(benchmark::State& state, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Assemble(benchmark::State& state) {
   Packs& p = packs();
+  if (!p.ready) {
+    fail_run(state, "no packs: " + p.error);
+    return;
+  }
   for (auto _ : state) {
     // A new BattleData each round, so every assembly starts from nothing; its destruction is timed
     // too.
     BattleData d;
     std::string error;
-    if (!fighter_assemble_build(d, p.lib, p.manifest, kIds, error)) state.SkipWithError(error.c_str());
+    if (!fighter_assemble_build(d, p.lib, p.manifest, kIds, error)) {
+      fail_run(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(d.builds.data());
   }
 }
@@ -157,16 +182,25 @@
 // assembly keeps its builds.
 void BM_Readers(benchmark::State& state) {
   Packs& p = packs();
+  if (!p.ready) {
+    fail_run(state, "no packs: " + p.error);
+    return;
+  }
   // Looked up before the loop to keep the map search out of the timing.
   const PackFile& sets = *p.lib.packs["sets"];
   for (auto _ : state) {
     std::string error;
     FighterTable t;
-    p.lib.core.read_fighter_table(t, error);
+    // The first failure stops the reading, so error holds that read's message.
+    bool ok = p.lib.core.read_fighter_table(t, error);
     std::vector<MotionSet> motions(p.motion_ids.size());
-    for (size_t i = 0; i < motions.size(); ++i) sets.read_motion_set(p.motion_ids[i], motions[i], error);
+    for (size_t i = 0; ok && i < motions.size(); ++i) ok = sets.read_motion_set(p.motion_ids[i], motions[i], error);
     std::vector<ModelSet> models(p.model_ids.size());
-    for (size_t i = 0; i < models.size(); ++i) sets.read_model_set(p.model_ids[i], models[i], error);
+    for (size_t i = 0; ok && i < models.size(); ++i) ok = sets.read_model_set(p.model_ids[i], models[i], error);
+    if (!ok) {
+      fail_run(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(motions.data());
     benchmark::DoNotOptimize(models.data());
     benchmark::DoNotOptimize(t.builds.data());
@@ -215,14 +249,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
-  // A benchmark filter on the command line can leave a run out. Without the check, operator[]
-  // would insert a zero and the ratio would be meaningless.
-  if (t.count("BM_Assemble") && t.count("BM_Readers"))
+  // A failed run can still have an entry in t, so the flag is asked first. A benchmark filter on
+  // the command line can leave a run out. Without the check, operator[] would insert a zero and the
+  // ratio would be meaningless.
+  if (run_failed)
+    std::fprintf(stderr, "fighter builds: no assembling ratio, a run failed\n");
+  else if (t.count("BM_Assemble") && t.count("BM_Readers"))
     std::printf("fighter builds: assembling %d builds %.2fx reading their entries (goal at most 1.5x)\n", kBuilds,
                 t["BM_Assemble"] / t["BM_Readers"]);
   // One round sets up all six machines, so the figure is for the six together; the division turns
   // nanoseconds into microseconds.
   if (t.count("BM_Setup"))
     std::printf("fighter builds: %d machine set-ups %.1f us (goal under 50 us)\n", 6, t["BM_Setup"] / 1000.0);
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
